The scoreboard layout tests check the hidden play clock only in the Classic arrangement, and the test board always awaits the call of the side that has the ball. A mistake in another arrangement, or one that confuses the side with the ball and the side whose call is awaited, could go unnoticed. Check in every arrangement, with either side having the ball, that the play clock shows when either side's call is awaited and is hidden when neither is. Failures in the per-arrangement checks should also give the arrangement's name, not its number.

The play clock depends on `awaitedSide`, which the model documents as the side whose call the play clock counts down, with 0 for neither. `BoardModel` sets `m.awaitedSide = possession`, so every board it builds awaits the side that has the ball. The model keeps these as two separate fields, but the tests never give them two different non-zero values.

The only departure from that is the `idle` model near the end of the statistics test. It is a Classic board with the visitor in possession, and its `awaitedSide` is overwritten with 0 before the layout runs. That gives one check that the play clock is hidden, in one arrangement and with one side in possession. If another arrangement showed the clock while nobody's call was awaited, this check would still pass.

A second gap follows from tying the two fields together. Suppose the layout looked at `possession` where it should look at `awaitedSide`. A Standard board built with `BoardModel(ScoreboardStyle::Standard, 2)` has 2 in both fields, so the result would be the same. The `idle` check does catch a visibility test that ignores `awaitedSide` entirely, but only in Classic. I want the two fields to vary independently in all four arrangements.

The simplest way is to let the builder take the awaited side as a third argument. A default argument cannot do this neatly, because in C++ it cannot refer to the `possession` parameter, and a marker value such as -1 would need extra code to interpret it. I prefer a two-argument overload that passes `possession` twice. Existing calls then build exactly the model they build today, and a test that cares about the awaited side can state it directly instead of patching the model afterwards.

With that in place, a new test runs through the four styles, possession by side 1 or 2, and an awaited side of 0, 1 or 2, which makes 24 boards. For each one it expects `g.playClock.shown` to equal `awaited != 0`. The existing Classic check is one of these boards: Classic, possession 1, awaited 0, with the logos shown and the same `Measure`. I can therefore remove the `idle` model without losing its check, and the comment above the remaining play clock checks no longer has to mention the case where none is awaited.

Two inputs show the difference. For Classic with possession 1 and nobody awaited, the present test expects the clock to be hidden, and the new test expects the same. For Split Teams with possession 1 and side 2 awaited, the present builder returns `awaitedSide` 1, so that board is never laid out. The three-argument call returns `awaitedSide` 2 with `possession` still 1, and the test expects the clock to be shown.

I keep the new expectations about the play clock to visibility. The Standard check that its left edge matches `g.labels[2].left` stays as it is, but I do not extend that equation to the other arrangements or to the visitor. The geometry's comment says only that the clock is placed for the awaited side, and the exact offsets probably differ between arrangements. Guessing them would produce a test that asserts my assumption and not a documented rule.

The new test does make one further check on each board: labels 3 and 4, the game clock and the quarter, must be shown whatever the awaited side is. The arrangement table already expects this, but only for boards where the awaited side is the one in possession. Repeating it here guards against the play clock appearing at the expense of the game clock, which would be an easy confusion between two elements that are both called clocks. The model carries no flag for hiding either label, so the expectation should hold for all 24 boards.

Failure messages matter more once a test loops over this many boards. The table test currently casts the style to `int`, so a failure in the stacked arrangement ends with the number 2, and the reader has to look up the enum. I would stream the arrangement's name, so the same failure ends with "Stacked Teams". The names follow the ones in the comment on `ScoreboardStyle`. Because the variable in the table loop is still called `style`, the expectations there need no other change.

In the new test I use `SCOPED_TRACE` with the arrangement's name, the side in possession and the awaited side, because both expectations need the same context. A failure then identifies one board out of the 24, and the loop carries on to report any others. `StyleName` uses a `switch` with a fallback return after it, so the function returns a value on every path. None of this alters the layout itself or any tolerance in the existing checks.

@@ -10,7 +10,7 @@
 constexpr double kWidth = 17000;  // U = 999.7
 constexpr double kHeight = 1100;
 
-ScoreboardModel BoardModel(ScoreboardStyle style, int possession) {
+ScoreboardModel BoardModel(ScoreboardStyle style, int possession, int awaitedSide) {
   ScoreboardModel m;
   m.style = style;
   m.names = {"", "Vis", "Hom"};
@@ -26,8 +26,13 @@
   m.statLines[1] = {"", "", "  Run 10   Pass 20   Net 30  "};
   m.statLines[2] = {"", "", "  Run 1   Pass 2   Net 3  "};
   m.possession = possession;
-  m.awaitedSide = possession;
+  m.awaitedSide = awaitedSide;
   return m;
+}
+
+// The board while the call of the side with the ball is awaited.
+ScoreboardModel BoardModel(ScoreboardStyle style, int possession) {
+  return BoardModel(style, possession, possession);
 }
 
 ScoreboardFrame BoardFrame(bool logos) {
@@ -41,6 +46,24 @@
   f.playClockHeight = 360;
   f.ballWidth = 300;
   return f;
+}
+
+constexpr ScoreboardStyle kStyles[] = {ScoreboardStyle::Standard, ScoreboardStyle::Classic,
+                                       ScoreboardStyle::StackedTeams, ScoreboardStyle::SplitTeams};
+
+// The arrangement's name, for the message of a failing check.
+const char* StyleName(ScoreboardStyle style) {
+  switch (style) {
+    case ScoreboardStyle::Standard:
+      return "Standard";
+    case ScoreboardStyle::Classic:
+      return "Classic";
+    case ScoreboardStyle::StackedTeams:
+      return "Stacked Teams";
+    case ScoreboardStyle::SplitTeams:
+      return "Split Teams";
+  }
+  return "unknown arrangement";
 }
 
 // Ten twips a character.
@@ -73,7 +96,7 @@
   };
   for (const Case& c : cases) {
     const ScoreboardGeometry g = LayOutScoreboard(BoardModel(c.style, c.possession), BoardFrame(true), Measure);
-    const int style = static_cast<int>(c.style);
+    const char* style = StyleName(c.style);
     EXPECT_NEAR(g.labels[1].left, c.name1Left, 0.01) << style;
     EXPECT_NEAR(g.labels[2].left, c.name2Left, 0.01) << style;
     EXPECT_NEAR(g.labels[2].top, c.name2Top, 0.01) << style;
@@ -105,12 +128,26 @@
   EXPECT_NEAR(g.labels[14].left, 10, 0.01);
   EXPECT_NEAR(g.labels[17].left, kWidth - visitorWidth - 10, 0.01);
 
-  // The play clock for the side whose call is awaited; none awaited leaves it.
+  // The play clock for the side whose call is awaited.
   EXPECT_TRUE(g.playClock.shown);
   EXPECT_NEAR(g.playClock.left, g.labels[2].left, 0.01);
-  ScoreboardModel idle = BoardModel(ScoreboardStyle::Classic, 1);
-  idle.awaitedSide = 0;
-  EXPECT_FALSE(LayOutScoreboard(idle, BoardFrame(true), Measure).playClock.shown);
+}
+
+TEST(ScoreboardLayoutTest, ThePlayClockShowsInEveryArrangementOnlyWhileACallIsAwaited) {
+  for (const ScoreboardStyle style : kStyles) {
+    for (const int possession : {1, 2}) {
+      // 0: neither side's call is awaited.
+      for (const int awaited : {0, 1, 2}) {
+        SCOPED_TRACE(testing::Message() << StyleName(style) << ", possession " << possession << ", awaited "
+                                        << awaited);
+        const ScoreboardModel model = BoardModel(style, possession, awaited);
+        const ScoreboardGeometry g = LayOutScoreboard(model, BoardFrame(true), Measure);
+        EXPECT_EQ(g.playClock.shown, awaited != 0);
+        // The game clock and the quarter stand either way.
+        EXPECT_TRUE(g.labels[3].shown && g.labels[4].shown);
+      }
+    }
+  }
 }
 
 }  // namespace
